The layout of the GetHwSwInfo answer is spelled out separately in each reader in the device commands. The driver counts field positions from the start of the answer, the update tool counts them from four bytes later, and the PassThru layer has its own test on byte 18. The same field therefore appears under two numbers, and a correction in one reader is easily missed in another. Please give the answer's forms and field positions a single description that the driver, the PassThru layer and the update tool share. Results, stored device fields and trace texts must stay as they are.

The GetHwSwInfo answer has a short form of 22 bytes, a long form of 64 bytes and a 24-byte form from the first bootloaders. The code that takes it apart exists in three versions. DriverHwSwInfo compares the received count with the known lengths and reads at literal offsets. ReadDeviceInfo compares the count minus four and reads at different literals. PassThruHwSwInfo looks at a single byte through a nested conditional of its own.

The numbers differ because the starting points differ. UpdateToolHwSwInfo copies from answer + 4, so ReadDeviceInfo sees the device id at 0, the serial at 2, the name at 9, the code at 14 and the version at 16. The driver reads those same fields at 4, 6, 13, 18 and 20. For the long form, the driver reads the code at 60 and the update tool reads it at 56. Both are right, but a reader has to subtract four to see it, and nothing in the code ties one set of numbers to the other.

I want one decoder that knows the forms and produces plain fields, and readers that keep only their own decisions. The decoder belongs in the anonymous namespace at the top, next to CopyField and KindOfRunningCode, because it builds on the first and all the readers come after it. It needs no member access, so CRVDevice's declaration stays untouched.

The first choice is which base the offsets count from. If the decoder took the whole answer, ReadDeviceInfo would have to rebuild four leading bytes that it never receives. If it takes the bytes behind those four, the update tool can pass its buffer as it is, and the driver only has to step over the head. I therefore define a head of four bytes, call the rest the body, and count every field position from the start of the body. The four in UpdateToolHwSwInfo becomes the same constant, so the copy and the decoder cannot drift apart.

The decoder returns a small struct with the form, device id, serial, name, code and version. The serial needs two members, because the short form carries it as seven characters of text and the long form as a 32-bit number. Turning one into the other would change what the traces print. Fields that a form does not have stay zero or empty. For the 24-byte form and for unknown lengths, only the form is set, since neither reader takes its traced fields from those answers today.

The length alone tells the forms apart, exactly as the two existing chains do. The body lengths are 18, 60 and 20, and I write them as the known answer lengths minus the head, so no new magic numbers appear. A count of zero from UpdateToolHwSwInfo matches none of them and gives the unknown form. ReadDeviceInfo then ends in the same unknown-length trace as before, and the decoder reads no byte of the buffer.

One oddity in the driver has to survive. Its `code` and `version` outputs always come from bytes 18 and 20, even for a 64-byte answer, while the trace and the final result use the code at byte 60. The check for a too-old bootloader also goes by the outputs. Using the decoded code for the outputs would look tidier, but it would change what a caller gets for the long form, and the device header documents bytes 18 and 20 as their source. I keep the two reads explicit, with the short form's positions, and say so in the comment.

Take a 22-byte answer with FE 01 at bytes 18 and 19 and 10 02 at bytes 20 and 21. Today the driver sets `code` to 0x01FE and `version` to 0x0210, which is not below 0x0209, so the answer is not refused, and the low byte 0xFE leads to result 1. With the decoder, the body starts at byte 4, so offsets 14 and 16 land on the same bytes 18 and 20. The form is Short, the decoded code is again 0x01FE, and the result is still 1.

Now take a 64-byte answer with 06 01 at bytes 60 and 61. Today the driver puts 0x0106 in `formCode`, while the update tool receives 60 bytes and traces the code from buffer + 56. Under the new code both go through the same Long case, which reads offset 56 of the body. For the driver that is byte 60 of the whole answer, and for the update tool it is byte 56 of its buffer. Both therefore get 0x0106 from one line instead of two.

PassThruHwSwInfo does not need the full decoder. It accepts any answer of at least 22 bytes and judges byte 18 whatever the length, so asking the decoder for the form would change its result for the other lengths. What it can share is the position and the mapping. KindOfRunningCode already gives 1 for a low byte of 0xFD, 0 for 0xFE and 2 for the rest, which is what the nested conditional spells out. A code of 0x01FD gives kind 1 either way.

In ReadDeviceInfo, the member fields must still be written only for the short form. The comment above the branch says that other forms leave them at their earlier values, and clearing them would be a separate decision about behaviour. So the decoded struct is copied into the members inside the short branch and nowhere else. The device id test and the state calculation stay where they are. The long branch keeps its trace and only takes the code from the decoded fields.

Copying the two text fields needs some care, because the member arrays and the struct's arrays are declared apart. I copy them whole and put a static assertion on their sizes beside the copy, so a later change to one array stops the build instead of truncating a name or reading past its end. CopyField always terminates the text and the struct starts out zeroed, so the copies are terminated too. As strings they hold exactly what CopyField used to write directly.

I also considered a table of layouts, with one row of offsets per form and a generic loop to read them. With only two forms that carry fields, and with serials of different types, such a table would need a flag for the serial's kind and would be harder to follow than two short cases. The driver's two format strings stay in DriverHwSwInfo for a similar reason: they are driver trace text, not part of the layout.

Tests should pin the equivalence of the readers. The useful cases are one short and one long answer put through both the driver and the update tool, comparing trace lines and results, plus a 24-byte answer and one of an unlisted length such as 30 bytes. A long answer whose bytes 18 and 60 differ is the most valuable, because it shows that the driver's outputs and its result still come from different places. The protocol tests already expect ReadDeviceInfo(true) to return 4 for a bootloader with information blocks, which exercises the short form, and that expectation has to hold unchanged.

@@ -32,6 +32,18 @@
 constexpr std::size_t kLongAnswer = 64;
 constexpr std::size_t kPassThruAnswerBuffer = 128;
 constexpr std::size_t kInfoBlockBuffer = 64;
+// A GetHwSwInfo answer is a head of four bytes and a body with the fields. All field positions
+// below count from the start of the body, which is also what UpdateToolHwSwInfo hands out.
+constexpr std::size_t kAnswerHead = 4;
+// The device id and the serial start at the same place in the short and the long form.
+constexpr std::size_t kDeviceIdAt = 0;
+constexpr std::size_t kSerialAt = 2;
+constexpr std::size_t kShortNameAt = 9;
+constexpr std::size_t kShortCodeAt = 14;
+constexpr std::size_t kShortVersionAt = 16;
+constexpr std::size_t kLongNameAt = 6;
+constexpr std::size_t kLongCodeAt = 56;
+constexpr std::size_t kLongVersionAt = 58;
 // A bootloader with code 0x01FE and a version below 0x0209 is refused by DriverHwSwInfo with 4,
 // unless its answer is 24 bytes long.
 constexpr std::uint16_t kBootloaderCode = 0x01FE;
@@ -61,6 +73,50 @@
     default:
         return 2;
     }
+}
+
+// The forms of a GetHwSwInfo answer; its length alone tells them apart.
+enum class AnswerForm { Short, Long, OldBootloader, Unknown };
+
+// What a GetHwSwInfo answer tells. Fields that a form doesn't have stay 0 or empty: the serial is
+// text in the short form and a number in the long one, and the other two forms set only eForm.
+struct HwSwInfoFields {
+    AnswerForm eForm = AnswerForm::Unknown;
+    std::uint16_t wDeviceId = 0;
+    char szSerialText[8] = {};
+    std::uint32_t dwSerial = 0;
+    char szName[6] = {};
+    std::uint16_t wCode = 0;
+    std::uint16_t wVersion = 0;
+};
+
+// Takes apart the body of an answer; `length` is the answer's length without the head. For
+// example, 18 is the short form, and 0 (no answer) is Unknown with nothing read from `body`.
+HwSwInfoFields DecodeHwSwInfo(const std::uint8_t* body, std::size_t length) {
+    HwSwInfoFields info;
+    switch (length) {
+    case kShortAnswer - kAnswerHead:
+        info.eForm = AnswerForm::Short;
+        CopyField(info.szSerialText, body + kSerialAt, sizeof info.szSerialText - 1);
+        CopyField(info.szName, body + kShortNameAt, sizeof info.szName - 1);
+        info.wCode = ReadLe16(body + kShortCodeAt);
+        info.wVersion = ReadLe16(body + kShortVersionAt);
+        break;
+    case kLongAnswer - kAnswerHead:
+        info.eForm = AnswerForm::Long;
+        info.dwSerial = ReadLe32(body + kSerialAt);
+        CopyField(info.szName, body + kLongNameAt, sizeof info.szName - 1);
+        info.wCode = ReadLe16(body + kLongCodeAt);
+        info.wVersion = ReadLe16(body + kLongVersionAt);
+        break;
+    case kOldBootloaderAnswer - kAnswerHead:
+        info.eForm = AnswerForm::OldBootloader;
+        return info;
+    default:
+        return info;
+    }
+    info.wDeviceId = ReadLe16(body + kDeviceIdAt);
+    return info;
 }
 
 } // namespace
@@ -208,39 +264,32 @@
         return 3;
     }
 
-    // Bytes 18 and 20 are read whatever the answer's length. For the 64-byte form, the code used
-    // for the trace and the result below is read again from byte 60.
-    code = ReadLe16(answer + 18);
-    version = ReadLe16(answer + 20);
+    // `code` and `version` come from bytes 18 and 20 of the answer, the short form's places,
+    // whatever its length. The trace and the result below go by the decoded fields instead, which
+    // the 64-byte form has at bytes 60 and 62.
+    const std::uint8_t* const body = answer + kAnswerHead;
+    const HwSwInfoFields info = DecodeHwSwInfo(body, count - kAnswerHead);
+    code = ReadLe16(body + kShortCodeAt);
+    version = ReadLe16(body + kShortVersionAt);
     // The 24-byte answer of the first bootloaders has no fields to go by.
-    const bool tooOld =
-        count != kOldBootloaderAnswer && code == kBootloaderCode && version < kLowestBootloader;
+    const bool tooOld = info.eForm != AnswerForm::OldBootloader && code == kBootloaderCode &&
+                        version < kLowestBootloader;
     // Every path past an accepted answer clears the interface first, the too-old one included.
     ClearInterface();
     if (tooOld)
         return 4;
 
     char line[160];
-    std::uint16_t formCode = 0;
-    // Short form: id at 4, 7-character serial at 6, 5-character name at 13, code at 18, version at
-    // 20. Long form: id at 4, 32-bit serial at 6, name at 10, code at 60, version at 62.
-    if (count == kShortAnswer) {
-        char serial[8], name[6];
-        CopyField(serial, answer + 6, 7);
-        CopyField(name, answer + 13, 5);
-        formCode = ReadLe16(answer + 18);
+    if (info.eForm == AnswerForm::Short) {
         std::snprintf(line, sizeof line,
                       "device id:%02d serial:'%s' name:'%s' code:0x%04X ver:0x%04X",
-                      ReadLe16(answer + 4), serial, name, formCode, ReadLe16(answer + 20));
-    } else if (count == kLongAnswer) {
-        char name[6];
-        CopyField(name, answer + 10, 5);
-        formCode = ReadLe16(answer + 60);
+                      info.wDeviceId, info.szSerialText, info.szName, info.wCode, info.wVersion);
+    } else if (info.eForm == AnswerForm::Long) {
         std::snprintf(line, sizeof line,
                       "##### device id:%02d serial:%06d name:'%s' code:0x%04X ver:0x%04X",
-                      ReadLe16(answer + 4), static_cast<int>(ReadLe32(answer + 6)), name, formCode,
-                      ReadLe16(answer + 62));
-    } else if (count == kOldBootloaderAnswer) {
+                      info.wDeviceId, static_cast<int>(info.dwSerial), info.szName, info.wCode,
+                      info.wVersion);
+    } else if (info.eForm == AnswerForm::OldBootloader) {
         TraceLine("----- Firmware: Bootloader in Flash = V1.01");
         return 1;
     } else {
@@ -249,7 +298,7 @@
     }
     TraceLine(line);
     // The low byte of the code decides, so 0x0106 gives 0 and 0x01FE gives 1.
-    switch (formCode & 0xFF) {
+    switch (info.wCode & 0xFF) {
     case 0xFE:
         TraceLine("----- Firmware: Bootloader");
         return 1;
@@ -278,7 +327,8 @@
         received += ReadBlock(answer + received,
                               static_cast<std::uint32_t>(kPassThruAnswerBuffer - received));
         if (received >= kShortAnswer) {
-            kind = answer[18] == 0xFD ? 1 : answer[18] == 0xFE ? 0 : 2;
+            kind = static_cast<std::uint8_t>(
+                KindOfRunningCode(ReadLe16(answer + kAnswerHead + kShortCodeAt)));
             return true;
         }
         os::Sleep(1);
@@ -353,9 +403,10 @@
                 answer + received, static_cast<std::uint32_t>(sizeof answer - received));
             received += n;
             if (received >= kShortAnswer) {
+                const std::uint32_t bodyLength = received - static_cast<std::uint32_t>(kAnswerHead);
                 if (buffer != nullptr)
-                    std::memcpy(buffer, answer + 4, received - 4);
-                return received - 4;
+                    std::memcpy(buffer, answer + kAnswerHead, bodyLength);
+                return bodyLength;
             }
             if (!IsUsable())
                 return 0;
@@ -382,17 +433,19 @@
     // kind: for example, code 0x02FD gives 2. Other forms leave the device fields at their earlier
     // values, which the trace below still prints.
     int state = 0;
-    if (n == kShortAnswer - 4) {
-        // The short form without its first four bytes.
-        m_wDeviceId = ReadLe16(buffer + 0);
-        CopyField(m_szSerialText, buffer + 2, 7);
-        CopyField(m_szDeviceName, buffer + 9, 5);
-        m_wFirmwareCode = ReadLe16(buffer + 14);
-        m_wFirmwareVersion = ReadLe16(buffer + 16);
+    const HwSwInfoFields info = DecodeHwSwInfo(buffer, n);
+    if (info.eForm == AnswerForm::Short) {
+        static_assert(sizeof m_szSerialText == sizeof info.szSerialText &&
+                      sizeof m_szDeviceName == sizeof info.szName);
+        m_wDeviceId = info.wDeviceId;
+        std::memcpy(m_szSerialText, info.szSerialText, sizeof m_szSerialText);
+        std::memcpy(m_szDeviceName, info.szName, sizeof m_szDeviceName);
+        m_wFirmwareCode = info.wCode;
+        m_wFirmwareVersion = info.wVersion;
         if (m_wDeviceId >= 29 && m_wDeviceId <= 35 && m_wDeviceId != 32)
             state = KindOfRunningCode(m_wFirmwareCode) + 1;
-    } else if (n == kLongAnswer - 4) {
-        TracePrintf("hwsl-FirmwareCode: 0x%X", ReadLe16(buffer + 56));
+    } else if (info.eForm == AnswerForm::Long) {
+        TracePrintf("hwsl-FirmwareCode: 0x%X", info.wCode);
     } else {
         TracePrintf("----- Firmware: unknown, GetHwSwInfo len: 0x%X", n);
     }
